When player_FuzzOne hits a bad input, all one has is the raw input bytes. The movie built from them exists only in memory, and the steps have to be decoded by hand, so it is hard to open the movie elsewhere or follow what was done to it. When the environment variable PLAYERFUZZ_SAVE names a path, a run should save its movie there and a readable, ordered list of its loads and player steps at the same path plus ".txt". Both should be written before any data is loaded. With the variable unset or empty, runs should behave as they do now.

A fuzz input for player_FuzzOne is a compact packing: a count byte, three-byte steps, and a remainder that becomes the actions and the button body. The function turns the remainder into a movie in the local vector file, loads the first cut bytes, runs the steps and loads the other bytes after the middle step. None of that leaves the process. If the player fails on an input, the person investigating holds bytes that are neither a ZRV movie nor a readable script.

The steps are awkward to read by eye. The first byte is reduced modulo 9 to pick a call, while its upper bits may supply an argument. The comment in Step needs worked examples for this: 0x14 is a press and 0x11 goes to frame 1. The other two bytes are scaled by 4 and shifted by -64 before they become a point. Doing this for a few dozen steps with a calculator is slow and error-prone, and one still has to remember where the second load falls.

I want the run itself to write down what it is about to do, on request. The request is an environment variable, PLAYERFUZZ_SAVE, because player_FuzzOne takes only data and size and its declaration belongs to a shared header. A parameter would change that declaration, and a reserved bit in the input would change what existing inputs mean. An environment variable leaves both alone, and it works equally for a fuzzing engine and for a test that replays one input.

Two files come out. The path in the variable receives file exactly as it is built, so it can be handed to anything that reads the format. The same path with ".txt" appended receives one line per call, in the order of the calls: the first load, the steps, the second load at its place, and the closing tick. A single combined file would be simpler to name, but then the movie could not be opened without first cutting it out.

I write both files before the first LoadData rather than appending a line as each step runs. Writing during the run would show the last step reached, but a debugger already gives that, and the steps after it would be missing. Writing up front also means a crash in loading or in any step finds both files complete and closed. Under an engine that runs many inputs in one process, each run overwrites the files, so after a crash they describe the input that crashed. Parallel processes would need different paths.

The list must not drift from the run. The point arithmetic therefore moves into StepPoint, which both the loop and the list use, and the index of the step that is followed by the second load becomes the local middle, which is passed to SaveRun and compared in the loop. The choice of call cannot be shared as cheaply, because Step makes calls and StepText makes words. I accept a second switch on what % 9 and put a remark in Step's comment saying that the two must agree. A table of function pointers would unify them, but the calls take different arguments, so it would be harder to read than two short switches.

Take an input with the steps 0x14, 20, 30 and 0x05, 0, 0. Today the loop computes the point 4 * 20 - 64 = 16 and 4 * 30 - 64 = 56, presses there, then ticks, and nothing records it. With the variable set, the press appears as "press 16,56" and the second step as "tick". Since steps is 2, middle is 1, so the second load comes after that tick. The list is then the first load, the press, the tick, the second load and the final "tick". A first byte of 0x11 gives "goto 1", which matches the comment in Step.

An input with no steps deserves attention. The second LoadData sits inside the loop, so with steps equal to 0 it never happens, and the movie stays half loaded for the final tick. SaveRun has the same structure, so its list shows one load and one tick, while the saved movie is still the whole file. I leave the loading behaviour alone, because changing it would change what existing inputs return, but the list now makes it easy to notice.

If a file cannot be written, SaveBytes prints a line to stderr and the run goes on. Aborting would look like a finding to a fuzzing engine, and staying silent would leave someone reading stale files from an earlier run. It checks the result of fclose as well as that of fwrite, since a full disk may only show up when the buffer is flushed. An empty variable counts as unset, because an empty path could only fail.

Nothing in the player's part of the run changes. StepPoint returns the same values the loop computes now, middle equals steps / 2, and the saving only reads file and the input. With the variable unset, the extra cost is one getenv per run, which is small beside building a movie and an instance. The returned sum is therefore the same whether or not the files are written.

A test could set the variable to a temporary path and run an input made by player_FuzzInput. It should pin that the text contains "press 16,56" for the example step, that the byte counts of the two load lines add up to the size of the saved movie, and that the sum equals that of the same input run without the variable. A case without steps should expect exactly one load line. I would also check that nothing is created when the variable is empty.

@@ -2,7 +2,9 @@
 #include "playerfuzz.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "vpplayer.h"
 #include "zrvwriter.h"
@@ -10,6 +12,10 @@
 namespace {
 
 using zrv::ByteVector;
+
+// The environment variable that names the file player_FuzzOne saves its movie to. The list of the
+// run's steps goes to the same name with ".txt" after it. Unset or empty, nothing is saved.
+constexpr char kSaveVariable[] = "PLAYERFUZZ_SAVE";
 
 // Plays a small movie built around fuzzed bytes while fuzzed mouse and player steps run against
 // it. Movie wraps the bytes in well-formed tags, so they reach the action and button code instead
@@ -44,7 +50,8 @@
 void Step(vp::PlayerInstance &p, uint8_t what, vp::Point at) {
   // The remainder picks the call and the upper bits supply its argument. 0x14 is 20, and 20 % 9 is
   // 2, a press; 0x11 is 17, which leaves 8 and goes to frame 17 >> 4 = 1. Frames up to 15 can be
-  // asked for, though the movie has three.
+  // asked for, though the movie has three. StepText puts the same choices into words, so a change
+  // here needs one there.
   switch (what % 9) {
     case 0: vp::MouseMove(p, at, false); break;
     case 1: vp::MouseMove(p, at, true); break;
@@ -56,6 +63,52 @@
     case 7: vp::ZoomBy(p, nullptr, 2 * vp::kFixedOne); break;
     default: vp::GotoFrameAndShow(p, static_cast<int16_t>(what >> 4)); break;
   }
+}
+
+// The point of the three-byte step at s.
+vp::Point StepPoint(const uint8_t *s) {
+  // Bytes 0 to 255 map to -64 to 956, so the pointer can also lie left of or above the origin.
+  return {4 * s[1] - 64, 4 * s[2] - 64};
+}
+
+// What Step does for the same arguments, in words: 0x14 at (16, 56) gives "press 16,56".
+std::string StepText(uint8_t what, vp::Point at) {
+  const std::string point = " " + std::to_string(at.x) + "," + std::to_string(at.y);
+  switch (what % 9) {
+    case 0: return "move" + point;
+    case 1: return "drag" + point;
+    case 2: return "press" + point;
+    case 3: return "release" + point;
+    case 4: return (what & 0x10) ? "leave" : "reset tracking";
+    case 5: return "tick";
+    case 6: return (what & 0x10) ? "zoom by 1/2 at" + point : "zoom by 1/2";
+    case 7: return "zoom by 2";
+    default: return "goto " + std::to_string(what >> 4);
+  }
+}
+
+// A file that cannot be written is reported and the run goes on: it is no fault of the player.
+void SaveBytes(const std::string &path, const void *bytes, size_t size) {
+  std::FILE *f = std::fopen(path.c_str(), "wb");
+  bool saved = f != nullptr && std::fwrite(bytes, 1, size, f) == size;
+  if (f != nullptr && std::fclose(f) != 0) saved = false;
+  if (!saved) std::fprintf(stderr, "playerfuzz: cannot write %s\n", path.c_str());
+}
+
+// Saves the movie, and beside it the loads and steps of the run, one a line in their order. The
+// second load follows step number middle, as in player_FuzzOne.
+void SaveRun(const std::string &path, const ByteVector &file, int32_t cut, const uint8_t *steps,
+             size_t count, size_t middle) {
+  std::string text = "load " + std::to_string(cut) + " bytes\n";
+  for (size_t i = 0; i < count; i++) {
+    const uint8_t *s = steps + 3 * i;
+    text += StepText(s[0], StepPoint(s)) + "\n";
+    if (i == middle)
+      text += "load " + std::to_string(static_cast<int32_t>(file.size()) - cut) + " bytes\n";
+  }
+  text += "tick\n";
+  SaveBytes(path, file.data(), file.size());
+  SaveBytes(path + ".txt", text.data(), text.size());
 }
 
 }  // namespace
@@ -91,14 +144,18 @@
   if (p == nullptr) return 0;
   vp::InitPlayerInstance(*p);
   int32_t cut = static_cast<int32_t>(file.size() / 2);
+  size_t middle = steps / 2;
+  // Saved before anything is loaded, so that the files are whole even when the run crashes.
+  const char *savePath = std::getenv(kSaveVariable);
+  if (savePath != nullptr && *savePath != '\0')
+    SaveRun(savePath, file, cut, data + 1, steps, middle);
   vp::LoadData(p->movie, file.data(), cut);
   for (size_t i = 0; i < steps; i++) {
     const uint8_t *s = data + 1 + 3 * i;
-    // Bytes 0 to 255 map to -64 to 956, so the pointer can also lie left of or above the origin.
-    Step(*p, s[0], {4 * s[1] - 64, 4 * s[2] - 64});
+    Step(*p, s[0], StepPoint(s));
     // Steps up to and including the middle one run on a partly loaded movie, the later ones on the
     // whole file.
-    if (i == steps / 2)
+    if (i == middle)
       vp::LoadData(p->movie, file.data() + cut, static_cast<int32_t>(file.size()) - cut);
   }
   vp::FrameTick(*p, false);
